The document tests say little about which file the editor believes is open, or about when it reports that file or the unsaved mark as changed. Starting or opening a document is not checked for the resulting name and path. Saving under the same name in a different folder has no case, nor does reloading the file over edits that are not saved yet. The page relies on these reports to tell the host about unsaved work, so a mistake here could mislead the user or lose edits. Please cover these cases, with the editor behaving as it does today.

The editor answers every call with a ChangeReport, and two of its flags matter most for documents: file, which means that the file name or path changed, and dirty, which means that the unsaved flag changed. The state carries the matching facts in fileName, filePath and dirty. The tests should hold both sides together, because a correct state with a wrong report still leaves the page out of date.

The table-driven case for starting and opening documents passes "x.tavrin" and std::nullopt for both origins. It checks the unsaved flag, the page change and the history, but it checks neither the name nor the path afterwards. It also gives an opened document no path, which is the less realistic half of the table. If startDocument dropped its filePath argument, this case would still pass.

I give each row its own path: std::nullopt for DocumentOrigin::Started and "/tmp/x.tavrin" for DocumentOrigin::Opened. The loop passes that value on and then expects file to be set, fileName to be "x.tavrin" and filePath to equal the row's value. A fresh Editor is named "Untitled.tavrin", so the name differs in both rows and the file flag must be set even where the path stays absent. Extending the table is better than a second test, because the preparation and the call are the same.

The case for saving under another name goes from no path to "/tmp/plan.tavrin" while the name changes from "Untitled.tavrin" to "plan.tavrin". Both halves change at once, so an implementation that compared only names would report file correctly here. The case also looks only at the resulting name, so I add the expectation on the path.

To separate the two halves I want a save in which only the folder differs. Take an editor already saved as "plan.tavrin" at "/tmp/plan.tavrin". Saving again with the same two values must leave file false. Saving as "plan.tavrin" at "/tmp/copies/plan.tavrin" must set it. A comparison by name alone would give false for both saves, and the present assertions would not catch that. The first of the two saves guards the opposite mistake, which is reporting a file change on every save.

I put a page insertion between those two saves, so the second one also has an unsaved mark to clear. Its report must then have dirty set while the state's dirty is false. The flag in the report means "changed" and the flag in the state means "unsaved", so the two legitimately disagree here. The existing case only shows a clean document staying clean, where both are false and a mix-up would go unnoticed.

The same distinction matters for a save that finishes after a further edit. The document is unsaved before markSaved and stays unsaved after it, because the revision passed in is no longer the current one. The present assertions check that the state is dirty and that file is reported. I add that late.dirty is false: nothing about the mark changed, so the host has no news to receive. An implementation that cleared the mark and announced it would already fail on the state, but one that merely announced a change would not.

For the reload, the existing case saves first and then reads the file again, so the document is clean on both sides. I add that the report has neither file nor dirty set, since reloadDocument keeps the name and path and the unsaved mark does not move. The riskier situation is a reload while edits are unsaved. The documented contract is that the document as it stands becomes one undo step and the loaded one matches its file, so the mark must go away on the reload and come back on the undo.

I write that as a case of its own instead of bending the existing one, whose starting point is deliberately a saved document. It opens "plan.tavrin", inserts a page and keeps the resulting DocumentPtr as edited. After the reload, dirty is reported and the state is clean. After "edit-undo" the state must hold the same pointer as edited, dirty is reported again, and the path is still "/tmp/plan.tavrin". Finally the user saves that version over the file, which clears the mark without reporting a file change. Comparing pointers is appropriate because documents are immutable and the neighbouring case already compares them this way.

I leave one combination out on purpose: a reload that lands while an older save is still being written. The description of markSaved says that an edit keeps the document unsaved, but it does not settle what a reloaded, clean document should become, so a test would invent a rule. All the expectations I do add follow from the documented meaning of the flags and functions, so the editor itself should need no change. The new cases use only the commands, constructors and state members that these tests already use.

@@ -12,13 +12,17 @@
     const struct {
         DocumentOrigin origin;
         bool dirty;
-    } cases[] = {{DocumentOrigin::Started, true}, {DocumentOrigin::Opened, false}};
+        std::optional<std::string> filePath;  // a started document is not in any file yet
+    } cases[] = {{DocumentOrigin::Started, true, std::nullopt}, {DocumentOrigin::Opened, false, "/tmp/x.tavrin"}};
     for (const auto& c : cases) {
         Editor e;
         e.runCommand("view-grid");  // something unsaved, an undo step's worth of history
         e.runCommand("insert-page");
         e.runCommand("view-zoom-in");
-        const ChangeReport r = e.startDocument(share(createDocument()), "x.tavrin", std::nullopt, c.origin);
+        const ChangeReport r = e.startDocument(share(createDocument()), "x.tavrin", c.filePath, c.origin);
+        EXPECT_TRUE(r.file);  // it was the untitled one before
+        EXPECT_EQ(e.state().fileName, "x.tavrin");
+        EXPECT_EQ(e.state().filePath, c.filePath);
         EXPECT_EQ(e.state().dirty, c.dirty);
         EXPECT_EQ(r.dirty, !c.dirty);  // it was dirty before
         EXPECT_TRUE(r.pageChanged);
@@ -35,6 +39,23 @@
     EXPECT_TRUE(renamed.file);
     EXPECT_FALSE(renamed.dirty);  // it was clean already
     EXPECT_EQ(e.state().fileName, "plan.tavrin");
+    EXPECT_EQ(e.state().filePath, "/tmp/plan.tavrin");
+}
+
+// The same name in another folder is another file, though the name alone does not show it.
+TEST(EditorDocuments, SavingTheSameNameInAnotherFolderIsReported) {
+    Editor e;
+    e.markSaved("plan.tavrin", "/tmp/plan.tavrin");
+    const ChangeReport again = e.markSaved("plan.tavrin", "/tmp/plan.tavrin");
+    EXPECT_FALSE(again.file);
+
+    e.runCommand("insert-page");
+    const ChangeReport moved = e.markSaved("plan.tavrin", "/tmp/copies/plan.tavrin");
+    EXPECT_TRUE(moved.file);
+    EXPECT_TRUE(moved.dirty);  // the save cleared the mark
+    EXPECT_FALSE(e.state().dirty);
+    EXPECT_EQ(e.state().fileName, "plan.tavrin");
+    EXPECT_EQ(e.state().filePath, "/tmp/copies/plan.tavrin");
 }
 
 // A save writes the document as it was when its bytes were made; an edit that lands while the
@@ -48,6 +69,7 @@
     const ChangeReport late = e.markSaved("plan.tavrin", "/tmp/plan.tavrin", written);
     EXPECT_TRUE(e.state().dirty);
     EXPECT_TRUE(late.file);
+    EXPECT_FALSE(late.dirty);  // unsaved before the save and after it
     EXPECT_EQ(e.state().filePath, "/tmp/plan.tavrin");
 
     // Saving the current document clears the mark, also after changes that leave the document
@@ -73,6 +95,8 @@
 
     const DocumentPtr theirs = share(createDocument());
     const ChangeReport r = e.reloadDocument(theirs);
+    EXPECT_FALSE(r.file);
+    EXPECT_FALSE(r.dirty);  // it was saved before the reload
     EXPECT_TRUE(r.pageChanged);
     EXPECT_EQ(e.state().document, theirs);
     EXPECT_FALSE(e.state().dirty);
@@ -88,5 +112,30 @@
     EXPECT_EQ(e.state().document, theirs);
 }
 
+// A reload over edits that were never saved: the mark goes with them and comes back with them,
+// and the user can still save that version over the file.
+TEST(EditorDocuments, AReloadOverUnsavedEditsLetsUndoBringThemBack) {
+    Editor e;
+    e.startDocument(share(createDocument()), "plan.tavrin", "/tmp/plan.tavrin");
+    e.runCommand("insert-page");
+    ASSERT_TRUE(e.state().dirty);
+    const DocumentPtr edited = e.state().document;
+
+    const ChangeReport r = e.reloadDocument(share(createDocument()));
+    EXPECT_TRUE(r.dirty);
+    EXPECT_FALSE(e.state().dirty);
+
+    const ChangeReport back = e.runCommand("edit-undo");
+    EXPECT_EQ(e.state().document, edited);
+    EXPECT_TRUE(back.dirty);
+    EXPECT_TRUE(e.state().dirty);
+    EXPECT_EQ(e.state().filePath, "/tmp/plan.tavrin");
+
+    const ChangeReport saved = e.markSaved("plan.tavrin", "/tmp/plan.tavrin");
+    EXPECT_TRUE(saved.dirty);
+    EXPECT_FALSE(saved.file);
+    EXPECT_FALSE(e.state().dirty);
+}
+
 }  // namespace
 }  // namespace tavrin
